A card format may use the same letter in more than one place, but KodKarty gives a wrong code when those runs differ in width. With the format "kkk0kss", customer code "123" and prefix 45, the result is "1230123": the full customer code stands in a one-character section and the prefix is missing. Each run should be filled once at its own width, with the existing rules for padding and cutting, so this example gives "1230145". Formats whose sections appear once before any "x" must keep producing the codes they produce today, because issued cards depend on them.

The header describes the format simply: a run of one letter is a section as wide as the run, and a piece that is too long keeps its first characters, except that small y, m and d keep the last ones. KodKarty does not quite do that. It prepares six pieces before it looks at the format place by place, and each piece gets its width from RunWidth, which measures the first run of a letter and ignores any later one. Every later run of that letter then receives a piece cut for somebody else's width.

The second half of the problem is how the loop moves on. After a piece is written, p becomes out.size() + 1, so the position in the format is derived from the length of the code built so far. That is sound while every piece is exactly as wide as the run it fills. Once a piece is wider than its run, the position jumps past places that belong to other sections. Once it is narrower, the loop lands inside the same run and writes the piece again.

The format "kkk0kss" with KodKlienta "123" and Przedrostek 45 shows the first case. The present code fixes the customer piece at three characters. It writes "123", then the digit "0", then meets the single k at place 5 and writes "123" again. The code is now seven characters long, so p becomes 8, the loop ends, and the two s places are never visited. The result "1230123" has exactly the length of the format, which makes the fault easy to miss. With each run measured separately, the single k takes "1", the prefix follows as "45", and the result is "1230145".

The opposite order fails differently. For "k0kkk" and the same customer code, the first run has width one, so the piece is "1". The three places at the end each receive that "1", and the result is "10111" where the header's rule calls for "10123". Dates suffer in the same way: "yykkyyyy" with the year 2031 and customer code "7" gives "31073131" today, because the four-place year is filled with the two-digit one twice. It should give "31072031".

I considered keeping the prepared pieces and only correcting the position, by skipping to the end of the current run. That would keep the prefix in the first example, but the single k would still hold three characters, so the code would be too long. Rejecting repeated letters as a format error is another possibility. However, the header defines a section by its run and says nothing against a second one, and formats with equal repeated runs work today, so a new exception would break something that is valid. Spreading one customer code across several k runs would be a new meaning that the header does not describe.

So the width has to be decided where the run is met. I let RunWidth take the index at which a run starts and count the equal letters from there. The numbers are turned into text once, before the loop, and Fit brings the text to the width of the current run. The loop then advances by that same width, so the position in the format no longer depends on the length of the output. Since the loop now only handles string indices, I count p from 0 and pass it to RunWidth directly.

The choice of which end to keep also moves to the place where the letter is known. Today dateCut searches the whole format for the small letter, which is a roundabout way to ask about the letter that is being processed anyway. Fit can take the letter itself: y, m and d keep the last digits, and everything else, including Y, M and D, keeps the first characters. The padding stays as it is, with zeros in front, so an empty KodKlienta still fills its section with zeros.

For a letter that occurs in one run, the new width equals the one measured today, and the cut follows the same letter, so the section's text is the same. The known case "skkryyyymmdd", which a cleared card with an expiry date of 2031-02-03 turns into "000020310203", stays as it is. Two runs of equal width also keep their result. The loop always makes progress, because RunWidth is only called where a section letter stands and therefore returns at least 1.

The letter x needs a thought, because it adds nothing to out while it still takes up a place in the format. Under the present arithmetic, the position falls one behind after a section that stands after x, so the last place of that section is visited again. Advancing by the run's width removes this too. The final EAN-13 correction probably hides most of it, since TZTools documents that it reduces the code to 13 digits, but I prefer a loop that does not rely on that.

Tests should pin the three examples above, because they cover a later run that is narrower, one that is wider, and a date section with two widths. I would add a format with two equal runs and one with capital letters, such as YY next to YYYY, where the year 2031 should give "20" and "2031". Rgexpbuf stores the result straight in goods.kod, so a wrong code goes into the goods record without any exception, which is why exact strings matter more here than a check of the length.

@@ -8,19 +8,19 @@
 
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
-// Length of the run of either letter that starts at the first small one, or at the first
-// capital when there is no small one; 0 when neither occurs.
-int RunWidth(const std::string& format, char small, char capital) {
-  size_t p = format.find(small);
-  if (p == std::string::npos) p = format.find(capital);
-  if (p == std::string::npos) return 0;
-  size_t e = p;
-  while (e < format.size() && (format[e] == small || format[e] == capital)) ++e;
-  return static_cast<int>(e - p);
+// Length of the run of one letter that starts at index start of the format.
+size_t RunWidth(const std::string& format, size_t start) {
+  size_t e = start;
+  while (e < format.size() && format[e] == format[start]) ++e;
+  return e - start;
 }
 
-std::string Fit(std::string piece, int width, TZTools::e_just cut) {
-  return TZTools().StrSize(piece, width, '0', TZTools::just_right, cut);
+// The text of one section: piece brought to width characters, with zeros in front of a short
+// one. A small y, m or d keeps the last digits of a too long number, any other letter the
+// first characters.
+std::string Fit(std::string piece, size_t width, char letter) {
+  const TZTools::e_just cut = Has("ymd", letter) ? TZTools::just_right : TZTools::just_left;
+  return TZTools().StrSize(piece, static_cast<int>(width), '0', TZTools::just_right, cut);
 }
 
 }  // namespace
@@ -56,25 +56,22 @@
 std::string TKartaRab::KodKarty(const std::string& format) const {
   SprawdzFormat(format);
   const TdtParts date = TerminWaznosci.Decode();
-  // A small letter keeps the last digits of a too long number, a capital the first.
-  auto dateCut = [&](char small) { return Has(format, small) ? TZTools::just_right : TZTools::just_left; };
-  const std::string prefix = Fit(txt::IntToStr(Przedrostek), RunWidth(format, 's', 's'), TZTools::just_left);
-  const std::string code = Fit(KodKlienta, RunWidth(format, 'k', 'k'), TZTools::just_left);
-  const std::string level = Fit(txt::IntToStr(PoziomRabatu), RunWidth(format, 'r', 'r'), TZTools::just_left);
-  const std::string year = Fit(txt::IntToStr(date.year), RunWidth(format, 'y', 'Y'), dateCut('y'));
-  const std::string month = Fit(txt::IntToStr(date.month), RunWidth(format, 'm', 'M'), dateCut('m'));
-  const std::string day = Fit(txt::IntToStr(date.day), RunWidth(format, 'd', 'D'), dateCut('d'));
+  const std::string prefix = txt::IntToStr(Przedrostek);
+  const std::string level = txt::IntToStr(PoziomRabatu);
+  const std::string year = txt::IntToStr(date.year);
+  const std::string month = txt::IntToStr(date.month);
+  const std::string day = txt::IntToStr(date.day);
 
-  // Positions count from 1. After a section the walk goes on at the place after the code built
-  // so far: the piece is as wide as the section's first run, so the rest of that run is skipped.
+  // Each run of a letter is a section of its own: the whole piece is fitted to the width of
+  // that run, also when the letter has occurred before, and the walk goes on after the run.
   std::string out;
-  size_t p = 1;
-  while (p <= format.size()) {
-    const char c = format[p - 1];
+  size_t p = 0;
+  while (p < format.size()) {
+    const char c = format[p];
     const std::string* piece = nullptr;
     switch (c) {
       case 's': piece = &prefix; break;
-      case 'k': piece = &code; break;
+      case 'k': piece = &KodKlienta; break;
       case 'r': piece = &level; break;
       case 'y': case 'Y': piece = &year; break;
       case 'm': case 'M': piece = &month; break;
@@ -82,8 +79,9 @@
       default: break;
     }
     if (piece) {
-      out += *piece;
-      p = out.size() + 1;
+      const size_t width = RunWidth(format, p);
+      out += Fit(*piece, width, c);
+      p += width;
     } else {
       if (c != 'x') out += c;
       ++p;
